When a numeric box has a left mark such as "¥", its own display text cannot be given back to it as input. "¥1,234" yields an empty value, because reading stops at the mark. Text that begins with the box's configured left mark should be read as the number behind that mark, including a negative one, so that a copied display can be pasted back.

The format carries a leftMark, which is shown before a non-empty display, but filterText does not take it into account on the way in. It copies the characters of s into normal, mapping full-width forms, and then scans normal from index 0. That scan stops at the first character it cannot take, and a currency sign is such a character. With leftMark "¥", the input "¥1,234" becomes normal "¥1,234", the loop ends at index 0, and the result is empty. The grouping commas are already tolerated, so the mark is the remaining obstacle at the front of the box's own display.

I want to take the mark off before normal is built. Doing it on the original s matters, because the mark is free text and may itself hold full-width characters that halfWidthNumberChar would change, so a comparison against normal could miss it. It also keeps the scan untouched: the sign is still accepted by its position at the start of normal, and that start is now the first character behind the mark. "¥-5" therefore gives "-5" if the format allows a minus, where today it gives an empty text. The alternative of skipping unknown characters inside the loop would be wrong, since "12a3" is meant to give "12" and not "123".

The risk is a mark that could be read as part of a number. If leftMark is "-", the text "-5" means minus five today, and taking the mark off would silently turn it into "5". The same goes for a mark that starts with a digit, a point or a comma, in ASCII or full-width form. So a mark is skipped only when its first character is none of these. Such a first character ends the scan at once today, so the new behaviour can only replace results that are empty now. An empty mark returns s as it is.

The model also passes its stored text through filterText, and for a paste it passes either the new text alone or the stored text with the new text appended. Stored text should start with a sign, a digit or a point, so it cannot match a mark that passes the check. A paste of "¥3" behind an existing "12" gives "12¥3", which does not start with the mark and still stops at "12". Only one mark is taken off, so "¥¥5" stays empty.

A test should pin down "¥1,234" giving "1234" and "¥-5" giving "-5" with leftMark "¥" and otherwise default settings. It should also check that "-5" keeps its sign when leftMark is "-", that "¥5" stays empty when no left mark is set, and that a mark of several characters such as "USD " is taken off as a whole. valueOf probably needs no work of its own, as it should get the new result through filterText.

@@ -30,6 +30,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// True for the characters that filterText may take or skip at the start of a value, in ASCII or
+// full-width form.
+bool readsAsNumber(QChar c)
+{
+    const QChar h = halfWidthNumberChar(c);
+    return isAsciiDigit(h) || h == QLatin1Char('-') || h == QLatin1Char('.')
+        || h == QLatin1Char(',') || h == u'，';
+}
+
+// Returns s without the format's left mark in front, so that a copied display can be read again.
+QString withoutLeftMark(const QString &s, const NumFormat &format)
+{
+    const QString &mark = format.leftMark;
+    // A mark that could be part of a number stays: with the mark "-", the text "-5" is still
+    // minus five.
+    if (mark.isEmpty() || readsAsNumber(mark.at(0)) || !s.startsWith(mark))
+        return s;
+    return s.mid(mark.size());
+}
+
 // Puts "," after every third digit counted from the right.
 QString groupThousands(const QString &digits)
 {
@@ -51,8 +71,10 @@
 QString filterText(const QString &s, const NumFormat &format)
 {
     QString normal;
-    normal.reserve(s.size());
-    for (const QChar c : s) {
+    // The mark is compared before the mapping below, which could change its characters.
+    const QString text = withoutLeftMark(s, format);
+    normal.reserve(text.size());
+    for (const QChar c : text) {
         // Grouped input survives: full-width commas are dropped here and ASCII commas are skipped
         // below.
         if (c == u'，')
@@ -62,7 +84,8 @@
 
     QString r;
     // The scan stops at the first character it cannot take rather than skipping it: "12a3" gives
-    // "12", and a second point or a sign after the start ends it too.
+    // "12", and a second point or a sign after the start ends it too. The start lies behind a
+    // left mark that was taken off: with the mark "¥", "¥-5" gives "-5".
     for (qsizetype i = 0; i < normal.size(); ++i) {
         const QChar c = normal.at(i);
         if (c == QLatin1Char(','))
